The client's tests never pause or resume a connection, although a host can do both while a phone is connected. A regression there could leave the phone unable to get its keyboard and mouse back, and no test here would fail. Please cover the paused state: a pause takes the link down without reporting a disconnection, a resume or an incoming frame brings it back, and a refused resume is reported as a disconnection on the client's thread. Also cover deleting a client while it is paused: a later frame must not reconnect it.

The client offers pauseConnection and resumeConnection next to connect and disconnect, and nothing in these tests calls either of them. The paused state differs from both connected and disconnected: the link is down, but the client is still started and expects to bring the link back. Mistakes are easy to make there, because a wrong transition shows up only when the user touches the mouse again. I want that state pinned down from the client's public side, against the simulated driver.

The present helpers cannot describe it fully. CountingClient keeps one list, seen, which notices() returns, and its comment says that it counts the notices arriving through the virtual dispatch. Those are the notices that the link went down. A pause followed by a resume should produce none of them, so a correct client and a client that ignores both calls give the same empty list. The tests need to see the link coming up as well.

I therefore let CountingClient listen to its own onConnected and keep the thread name of each emission, returned by ups(). The class already owns a mutex and already records thread names for the other direction, so one object then tells both halves of the story. A separate recorder class would need its own lock and its own lifetime rule beside the client, for no gain. The class comment and the description at the top of the file have to mention the second kind of notice.

The recording slot is a scoped_connection with a default member initialiser, because the class inherits its constructors and has no body of its own in which to connect. It is declared after lock, seen and upThreads. Members are initialised in declaration order, so everything the slot writes to exists before the slot does, and on destruction the slot is disconnected first. Disconnecting does not wait for a slot that is already running, so the new CountingClient tests still call teardown at their end.

The driver gives a second, independent view. It reports per PSM whether an open handle carries a connected channel, and the link uses two of them, control on 0x11 and interrupt on 0x13. I add openChannels() to the fixture, which is an empty class today. It sums the two answers: 2 means the link is up and 0 means it is fully down. A single boolean for both channels would blur the half-open case, where one channel is left behind after a pause.

Two more fixture helpers keep the tests short. bringUp connects, waits for the completion and asserts that both channels are there. pauseAndWait calls pauseConnection and polls until both are gone. The polling is necessary because pauseConnection takes no completion: the client queues the work on its own thread, so the call may well return before the link is down. Both helpers use fatal assertions, and a fatal assertion in a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

The first case pauses and then resumes. With the present CountingClient, the only thing to inspect afterwards would be notices(), which holds zero entries whether or not the link ever came back. With the new one, ups() reaches two entries, one for the connect and one for the resume, the second entry reads "HidInputClientIoThread", and openChannels() goes from 2 to 0 and back to 2. A client whose resume did nothing would stay at one entry and fail after the polling limit.

The same case checks that the pause is quiet. The manager documents its onDisconnected for failed connections and for a link reported down, and a requested pause is neither. I check notices() only after the second up notice has arrived. Notices probably pass through the client's queue in order, so a false one caused by the pause would already have been recorded by then.

A frame is the other way out of a pause, since the manager is documented to connect again before it sends the next frame. The second case takes the report count on 0x13 after the channels have gone, emits a mouse frame through the test source, and expects a second up notice, two channels and a higher report count. I do not pin an exact count, because a connection may write reports of its own. The check therefore proves that the channel carries reports again, not which bytes the frame became.

The refused resume needs the refusal to be set after the pause, otherwise the first connect would already fail. With ERROR_SEM_TIMEOUT set for PSM 0x11, resumeConnection should lead to exactly one entry in notices(), carrying an error and the client's thread name. ups() stays at the single entry from the first connect, and openChannels() stays at 0. I check only that the code is an error and leave its value open, since how a driver error is translated on a resume is not what this case is about.

Deleting a paused client deserves its own case. A frame that arrives while the client is paused is precisely what triggers a reconnection, so a stale path from the source to a dead client would do more harm here than a lost report. The test keeps a reference to the source, drops the client, emits a frame and expects no channel and no open handle on the driver. The frame is handed over on the calling thread, so the checks follow it directly without polling.

That last case uses a plain HidInputClient held by a shared pointer rather than CountingClient. The point is the destructor itself, and CountingClient has members that its base's destructor would outlive, which is why tests using it call teardown first. Calling teardown here would take away what the test is meant to exercise. The driver's own records are enough to judge the outcome.

I leave idle suspension out. It should reach the same suspended state, but a test for it would depend on a timer, and its failures would be harder to tell from slow scheduling. An explicit pause reaches the state at a moment the test chooses. Every wait in the new cases goes through eventually or a completion, so none of them needs a fixed sleep, and a slow machine only makes them take longer.

No existing check has to change. Tests that already use CountingClient get one extra slot on onConnected, which only takes the lock and appends a string, and notices() returns what it returned before. What remains to be confirmed by running the tests is that pausing closes both channels, not just the interrupt channel. I expect that, because a suspended link should hold neither, and the sum in openChannels() would show the difference at once.

@@ -1,7 +1,8 @@
 /*
  * Drives the client against a simulated HID driver and checks results, threads and clean-up. A
  * Completion carries a callback's result and thread name back to the test, CountingClient records
- * the link notices on their way through the virtual dispatchOnDisconnected, and TestInputSource
+ * the onConnected notices as well as the link-down notices on their way through the virtual
+ * dispatchOnDisconnected, and TestInputSource
  * feeds frames into the link. Callbacks and notices arrive on other threads, so the tests wait on
  * promises or poll with eventually before they check.
  */
@@ -36,7 +37,8 @@
     std::pair<boost::system::error_code, std::string> get() { return result.get_future().get(); }
 };
 
-// Counts the notices that reach the service through its virtual dispatch.
+// Counts the link-down notices that reach the service through its virtual dispatch, and the
+// link-up notices that onConnected emits.
 class CountingClient : public HidInputClient {
 public:
     using HidInputClient::HidInputClient;
@@ -55,10 +57,22 @@
         std::lock_guard<std::mutex> guard(lock);
         return seen;
     }
+    // The thread of each onConnected so far.
+    std::vector<std::string> ups()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return upThreads;
+    }
 
 private:
     std::mutex lock;
     std::vector<std::pair<boost::system::error_code, std::string>> seen;
+    std::vector<std::string> upThreads;
+    // Last, so that it is connected after the members its slot uses are made, and goes before them.
+    boost::signals2::scoped_connection upSlot{onConnected.connect([this] {
+        std::lock_guard<std::mutex> guard(lock);
+        upThreads.push_back(threadName());
+    })};
 };
 
 const BluetoothPeer& thePhone()
@@ -67,7 +81,27 @@
     return peer;
 }
 
-class HidInputClientTest : public HidLinkTest {};
+class HidInputClientTest : public HidLinkTest {
+protected:
+    // How many of the link's two channels, control (0x11) and interrupt (0x13), are connected.
+    static int openChannels()
+    {
+        return bfsim_hiddriver_channel_connected(0x11) + bfsim_hiddriver_channel_connected(0x13);
+    }
+    static void bringUp(HidInputClient& client)
+    {
+        Completion done;
+        client.connect(thePhone(), done.callback());
+        ASSERT_FALSE(done.get().first);
+        ASSERT_EQ(openChannels(), 2);
+    }
+    // A pause has no completion, so the driver is asked until both channels are gone.
+    static void pauseAndWait(HidInputClient& client)
+    {
+        client.pauseConnection();
+        ASSERT_TRUE(eventually([] { return openChannels() == 0; }));
+    }
+};
 
 }  // namespace
 
@@ -144,6 +178,51 @@
     ASSERT_EQ(hostSaw.size(), 1u);  // the default body emitted the signal
 }
 
+TEST_F(HidInputClientTest, PauseTakesTheLinkDownQuietlyAndResumeBringsItBack)
+{
+    CountingClient client{KVStore()};
+    ASSERT_NO_FATAL_FAILURE(bringUp(client));
+    ASSERT_NO_FATAL_FAILURE(pauseAndWait(client));
+    client.resumeConnection();
+    // One notice for the connect and one for the resume.
+    ASSERT_TRUE(eventually([&] { return client.ups().size() == 2; }));
+    EXPECT_EQ(client.ups()[1], "HidInputClientIoThread");
+    EXPECT_EQ(openChannels(), 2);
+    // The host asked for the pause, so it is not told of a lost link.
+    EXPECT_TRUE(client.notices().empty());
+    client.teardown();
+}
+
+TEST_F(HidInputClientTest, AFrameDuringAPauseBringsTheLinkBack)
+{
+    CountingClient client{KVStore()};
+    ASSERT_NO_FATAL_FAILURE(bringUp(client));
+    ASSERT_NO_FATAL_FAILURE(pauseAndWait(client));
+    const size_t before = bfsim_hiddriver_report_count(0x13);
+    TestInputSource::last()->emit(mouseFrame(1, 0));
+    ASSERT_TRUE(eventually([&] { return client.ups().size() == 2; }));
+    EXPECT_EQ(openChannels(), 2);
+    // No exact count: connecting may write reports of its own.
+    EXPECT_TRUE(eventually([&] { return bfsim_hiddriver_report_count(0x13) > before; }));
+    client.teardown();
+}
+
+TEST_F(HidInputClientTest, ARefusedResumeIsReportedAsADisconnection)
+{
+    CountingClient client{KVStore()};
+    ASSERT_NO_FATAL_FAILURE(bringUp(client));
+    ASSERT_NO_FATAL_FAILURE(pauseAndWait(client));
+    // Set only now, so that the first connect was still accepted.
+    bfsim_hiddriver_set_connect_result(0x11, ERROR_SEM_TIMEOUT);
+    client.resumeConnection();
+    ASSERT_TRUE(eventually([&] { return client.notices().size() == 1; }));
+    EXPECT_TRUE(client.notices()[0].first);
+    EXPECT_EQ(client.notices()[0].second, "HidInputClientIoThread");
+    EXPECT_EQ(client.ups().size(), 1u);
+    EXPECT_EQ(openChannels(), 0);
+    client.teardown();
+}
+
 TEST_F(HidInputClientTest, ForceDisconnectReturnsAtOnceAndCompletesOnTheManagersThread)
 {
     HidInputClient client{KVStore()};
@@ -183,6 +262,19 @@
     // Both reports were written before the frame above, which adds none.
     EXPECT_EQ(bfsim_hiddriver_report_count(0x13), 2u);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HidInputClientTest, AFrameAfterAPausedClientIsDeletedDoesNotReconnect)
+{
+    auto client = boost::make_shared<HidInputClient>(KVStore());
+    ASSERT_NO_FATAL_FAILURE(bringUp(*client));
+    ASSERT_NO_FATAL_FAILURE(pauseAndWait(*client));
+    auto source = TestInputSource::last();
+    client.reset();
+    // While the client was only paused, this frame would have brought the link back.
+    source->emit(mouseFrame(1, 0));
+    EXPECT_EQ(openChannels(), 0);
+    EXPECT_EQ(bfsim_hiddriver_open_handle_count(), 0);
 }
 
 TEST_F(HidInputClientTest, TheLastReferenceDroppedByACompletionOnTheClientsThreadEndsCleanly)
